The tests for wrong-typed options check the error text only for the integer read. The Boolean and text reads have no such case, and the test for a new chart accepts any registry error. The test code also hides its own failures: if the option store refuses the prepared value, the test goes on, and a watch on the store file that cannot be read counts as "no access".

Please check the error text for all three reads and for the new chart, check that a wrong-typed value can be saved over, and report the cause when test preparation or the watch fails.

WrongTypedValueRaisesTheRegistryError stores the text "13" under DefaultPalette, calls ZelReadIntegerOption and compares the message with "Invalid data type for 'DefaultPalette'". That is a good check, but it covers one of three read routines. The library's declarations promise the same error with the same wording for ZelReadBoolOption and ZelReadStringOption, so those two should be held to it as well.

The neighbouring test, WrongTypedDefaultPaletteStopsTheNewChart, uses EXPECT_THROW with ERegistryException. That macro looks only at the type. A registry error about a different value, or one saying that data could not be fetched, would satisfy it just as well. The useful fact for someone whose chart refuses to open is which option is at fault, so the message belongs in this check too.

The second weakness is in how the wrong value gets into the store. WriteText is a void helper with an ASSERT_TRUE on OpenKey. A fatal assertion in a helper returns from the helper only, and both callers carry on. If the key cannot be opened, the integer test then reads a missing value, gets the default 13 back and reports "no error raised" as a second failure. That message points at the option routine, although the preparation is what failed.

The remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE, as the test for writing a chart already does with Watch.Start(). WriteText should also name the key and the store file when opening fails. WriteString can raise ERegistryException itself, so I catch it there and turn it into a fatal failure with its message and the file name. Without that catch, a refused write would surface as an unexpected exception, with no hint of which file was involved.

For the error checks I want one helper, ExpectTypeError, instead of several copies of the try and catch block. It takes a short description, the value name and the action, and builds the expected message from the name. If nothing is raised, it says so together with the description. If some other Exception arrives, it reports that text, so an unexpected error is still readable. A template parameter for the action is enough here, because the callers pass small lambdas.

I considered EXPECT_THROW for the additional reads, since it is shorter. It would repeat the very weakness that the chart test has now, because the text would go unchecked. A matcher-based throw assertion would depend on the framework's matchers, which this file does not use, and on how the library's exception exposes its text. Calling Message(), as the present integer test does, is the safer choice.

The cases follow from how values are kept. A text "13" read as an integer must raise, and a text "1" read as a Boolean must raise, even though both look convertible. In the other direction, an integer 4 read as text must raise. So must a Boolean read as text, because the store keeps a Boolean as an integer. For a value named Shown, the expected message is "Invalid data type for 'Shown'".

Recovery deserves a case of its own. After a failed integer read of DefaultPalette, the text "13" should still be there for a text read, and an unrelated value Other should still read as 4. Saving 9 as an integer should then replace the text, so that the next integer read gives 9. This pins down that the error is a refusal to read and that an ordinary save is the way out of it. The declarations describe values that keep their type and writes that fail only for a closed or read-only key or an unwritable store, so replacing a text by an integer should hold.

The chart test gets the same ending. With the text "Opera" stored, the constructor must raise the error that names DefaultPalette, and the owner must still have a ComponentCount of 0. Once 9 is saved, a new chart with that same owner should come up with palette index 9. I do not check the component count after the second chart, because whether a chart brings other components to its owner is a separate question.

TStoreWatch has the most misleading failure. Count reads events until read returns something that is not positive, and then returns the number it has. On a non-blocking inotify handle, the normal end is -1 with errno set to EAGAIN. Any other error ends the loop in the same way. Suppose read fails at once with EBADF: today Count returns 0, which is exactly the value the test hopes for while it writes the window.

With the new check, the same EBADF makes Count add a failure that carries the system's text for the error, while EAGAIN still ends the count quietly. The returned number does not change in either case. I use a non-fatal failure because Count returns an int, and the fatal assertion macros work only in void functions. An overflowed event queue needs no special treatment, since the overflow arrives as an event and is counted, so the result is not zero.

Start has fatal assertions already, but they print only that -1 is not at least 0. The likely causes are quite different: the limit on inotify instances is used up, or the store file does not exist. I therefore add the error text to both, and the file name to the second one. I copy errno into a local variable directly after each system call, because building a failure message may run other library calls that could change it.

The last check of that test expects the watch to notice a chart's own read. When it fails, the output today is a bare comparison with 0, although the meaning is important: the earlier zero then proves nothing. A short message on that check says so. The zero check before it already has a message and stays as it is.

Nothing in the library has to change, and the new checks should pass with it as it stands, since they rest on the declared behaviour of the option and registry routines. The conditions that were tested before are all still tested, with the chart's error now held to its text as well. The only new headers are the standard ones for errno and strerror. The reporting branches for a refused store or a broken watch run only when the environment fails, so I do not try to provoke them in a test.

@@ -6,7 +6,9 @@
 #include "tests/chart/ChartTestSupport.h"
 #include "tests/chart/LayoutText.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sys/inotify.h>
@@ -33,11 +35,30 @@
         std::filesystem::remove_all(Dir);
         ChartTexts::TearDown();
     }
-    // Writes a value of the wrong (text) type under Name.
+    // Writes a value of the wrong (text) type under Name. A store that refuses it is a fatal
+    // failure that names the store file: call it within ASSERT_NO_FATAL_FAILURE.
     static void WriteText(const String& Name, const String& Value) {
         TRegistry Reg;
-        ASSERT_TRUE(Reg.OpenKey(ZelEditorKey, true));
-        Reg.WriteString(Name, Value);
+        ASSERT_TRUE(Reg.OpenKey(ZelEditorKey, true))
+            << "cannot open " << ZelEditorKey << " in " << RegistryStoreFileName();
+        try {
+            Reg.WriteString(Name, Value);
+        } catch (const ERegistryException& E) {
+            FAIL() << E.Message() << " in " << RegistryStoreFileName();
+        }
+    }
+    // Runs Action, which must raise the registry's error for a wrong-typed value Name; What
+    // describes the action in the failure messages.
+    template <class TAction>
+    static void ExpectTypeError(const char* What, const String& Name, const TAction& Action) {
+        try {
+            Action();
+            ADD_FAILURE() << What << ": no error raised for '" << Name << "'";
+        } catch (const ERegistryException& E) {
+            EXPECT_EQ(E.Message(), "Invalid data type for '" + Name + "'") << What;
+        } catch (const Exception& E) {
+            ADD_FAILURE() << What << ": another error raised: " << E.Message();
+        }
     }
     static std::vector<TColor> Colors(const TColor* Table, size_t N) {
         return std::vector<TColor>(Table, Table + N);
@@ -70,21 +91,41 @@
 }
 
 TEST_F(OptionStore, WrongTypedValueRaisesTheRegistryError) {
-    WriteText("DefaultPalette", "13");
-    try {
-        ZelReadIntegerOption("DefaultPalette", 13);
-        FAIL() << "no error raised";
-    } catch (const ERegistryException& E) {
-        EXPECT_EQ(E.Message(), "Invalid data type for 'DefaultPalette'");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteText("DefaultPalette", "13"));
+    ASSERT_NO_FATAL_FAILURE(WriteText("Flag", "1"));
+    ExpectTypeError("integer read of a text", "DefaultPalette",
+                    [] { ZelReadIntegerOption("DefaultPalette", 13); });
+    ExpectTypeError("Boolean read of a text", "Flag", [] { ZelReadBoolOption("Flag", true); });
+    // An integer is not given as a text, nor is a Boolean, which is kept as an integer.
+    ZelSaveIntegerOption("Other", 4);
+    ZelSaveBoolOption("Shown", true);
+    ExpectTypeError("text read of an integer", "Other", [] { ZelReadStringOption("Other", "x"); });
+    ExpectTypeError("text read of a Boolean", "Shown", [] { ZelReadStringOption("Shown", "x"); });
+}
+
+TEST_F(OptionStore, WrongTypedValueStaysUntilItIsSavedAgain) {
+    ASSERT_NO_FATAL_FAILURE(WriteText("DefaultPalette", "13"));
+    ZelSaveIntegerOption("Other", 4);
+    ExpectTypeError("integer read of a text", "DefaultPalette",
+                    [] { ZelReadIntegerOption("DefaultPalette", 13); });
+    // The failed read leaves the store as it was.
+    EXPECT_EQ(ZelReadStringOption("DefaultPalette", "x"), "13");
+    EXPECT_EQ(ZelReadIntegerOption("Other", 0), 4);
+    // Saving an integer replaces the text.
+    ZelSaveIntegerOption("DefaultPalette", 9);
+    EXPECT_EQ(ZelReadIntegerOption("DefaultPalette", 13), 9);
 }
 
 TEST_F(OptionStore, WrongTypedDefaultPaletteStopsTheNewChart) {
-    WriteText("DefaultPalette", "Opera");
+    ASSERT_NO_FATAL_FAILURE(WriteText("DefaultPalette", "Opera"));
     auto Owner = std::make_unique<TComponent>(nullptr);
-    EXPECT_THROW(new TChart(Owner.get()), ERegistryException);
+    ExpectTypeError("new chart", "DefaultPalette", [&] { new TChart(Owner.get()); });
     // Nothing of the failed chart is left with its owner (and nothing leaks).
     EXPECT_EQ(Owner->ComponentCount(), 0);
+    // Once the option is an integer again, the same owner takes a chart.
+    ZelSaveIntegerOption("DefaultPalette", 9);
+    auto* Chart = new TChart(Owner.get());
+    EXPECT_EQ(Chart->GetColorPaletteIndex(), 9);
 }
 
 TEST_F(OptionStore, NewChartTakesTheDefaultPalette) {
@@ -113,15 +154,25 @@
 public:
     void Start() {
         FHandle = inotify_init1(IN_NONBLOCK);
-        ASSERT_GE(FHandle, 0);
-        ASSERT_GE(inotify_add_watch(FHandle, RegistryStoreFileName().c_str(), IN_OPEN | IN_ACCESS), 0);
-    }
+        int Error = errno;
+        ASSERT_GE(FHandle, 0) << "cannot start a watch: " << std::strerror(Error);
+        const String File = RegistryStoreFileName();
+        const int Watched = inotify_add_watch(FHandle, File.c_str(), IN_OPEN | IN_ACCESS);
+        Error = errno;
+        ASSERT_GE(Watched, 0) << "cannot watch " << File << ": " << std::strerror(Error);
+    }
+    // A watch that cannot be read fails the test: its 0 would pass for a store left alone.
     int Count() {
         int N = 0;
         alignas(inotify_event) char Buf[4096];
-        for (ssize_t Got; (Got = read(FHandle, Buf, sizeof Buf)) > 0;)
+        ssize_t Got;
+        while ((Got = read(FHandle, Buf, sizeof Buf)) > 0)
             for (char* P = Buf; P < Buf + Got; P += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(P)->len)
                 ++N;
+        const int Error = errno;
+        // EAGAIN only says that no more events are waiting.
+        if (Got < 0 && Error != EAGAIN)
+            ADD_FAILURE() << "cannot read the watch: " << std::strerror(Error);
         return N;
     }
     ~TStoreWatch() {
@@ -146,7 +197,7 @@
     EXPECT_EQ(Watch.Count(), 0) << "opens and reads of the store while writing";
     // The watch sees a chart's own read.
     TChart Another(nullptr);
-    EXPECT_GT(Watch.Count(), 0);
+    EXPECT_GT(Watch.Count(), 0) << "the watch missed a chart's own read, so the 0 above proves nothing";
 }
 
 TEST_F(OptionStore, NamedPaletteTables) {
